The signature table tests make one call per row, so most functions with several argument lists have only one of them tried. A wrong entry in another list would show up only in the printed listing. We want each argument list of each row to be accepted, and a struct to be refused wherever an entry does not take one. Please also cover result types for some earlier lists, more calls with too few or too many arguments, more type-to-entry matches, the common type the matcher reports, and the text of a call.

The comment at the top of the file says what is pinned down per row: its name, its position, its signature listing and a call it accepts. That is one call per row. A function such as substr, which has four argument lists, therefore gets one of them exercised by that test, while the other three are checked mainly as text.

Text is a weak check of a list. The listing proves that the entries print as expected, but not that getFunctionType accepts a call made from them. Matching and printing probably read the same entries, yet they are separate operations, and a fault in the matching of a second or third list could leave the listing untouched.

The direct way to close this is to take the lists from the table itself. FunctionSignature exposes InputTypes(), and each ArgumentList exposes Entries(), so a loop can build a call for each list without a second table written by hand. The alternative is to give each row several call texts, but that would repeat what the listing already states and would make the row table much longer.

A list entry is not always a usable argument type. An entry like int64 can simply become a DataType of that code, but any, any_except_array, any_except_container and any_except_struct are wildcards, and a bare array has no element. So I need a small helper that picks a fitting type for those five and passes every other entry through unchanged. Its choices are string for any and any_except_array, date for any_except_container, bytes for any_except_struct, and array<int64> for the bare array.

Take abs, whose lists are (int64) and (float64). The loop builds a vector holding int64, then one holding float64. For each it asks functionLookupMatchesSignature whether the row matches and getFunctionType for a type. Both calls must succeed, and the type must not be null. A row without argument lists simply contributes no iteration, and its single call stays where it is.

The result type needs some care. When a row's OutputType is a concrete type or an array, the result must have that base type for each list, so the loop can compare the two directly. When OutputType is DataTypeMatching, the result depends on the arguments. Recomputing that rule inside the test would only mirror the implementation, so there the loop checks just that a type exists.

To make up for that, I want a few written cases for lists that precede a row's last one. lower with a string must give string, and substr with string,int64 must give string, which covers results taken from the arguments. length with a string gives int64, date with three int64 arguments gives date, extract with a date gives int64, and timestamp with a string gives timestamp. These state the expected text outright, so a reader can check them without following the loop.

Acceptance alone would also pass if matching were too generous. So a second loop replaces one argument at a time with a struct and expects a refusal. I choose a struct because no concrete entry in the table is one. Where the entry does take a struct, as any_except_array does, the position is skipped, and matchTypes makes that decision. For any_except_container and any_except_struct the struct is unfit, so those wildcards are tested as well.

For the first list of abs, this loop builds the call abs(struct<int64>). The matcher must report no match, and getFunctionType must fail with kInvalidArgument and the NoSignature message for that call, which lists abs(int64), abs(float64). For substr with bytes,int64,int64, three separate calls result, with the struct in the first, second and third position in turn. A matcher that skipped the last argument would fail on the third call.

Both loops keep the number of arguments right, so the count needs its own cases. The table already refuses atan with three arguments, the first of which is a bool, so the types are wrong there too. I prefer cases in which only the count is wrong: abs(int64, int64), div(int64), if(bool, int64) and substr(string). I also add div(null), because the header documents that the number of arguments is checked before a NULL argument decides the result.

functionLookupMatchesSignature returns more than a yes or no: it also reports the common type of the arguments that a row requires to agree. That deserves direct cases. greatest and ifnull with int64,float64 must report float64, and if with bool,int64,float64 must report float64 as well, although its first argument is a bool. date_add with date,int64 has no shared arguments, so its common type is absent and reads as an empty text.

For a refused call I check only that Matched is false. The header does not say what Common holds in that case, and pinning an accidental value would stop a harmless change later. abs with a string, if with three int64 arguments, and concat with string,bytes are enough to cover refusal by a concrete entry, by the entry ahead of the shared ones, and by a mixture that fits neither list.

The refusal loop builds its expected message from functionLookupToString, so that function needs fixed expectations of its own; otherwise a fault in it could hide on both sides of the comparison. Four texts are enough: two arguments joined by a comma and a space, no argument at all, a struct beside a null, and an absent type that prints as nothing. The name foo serves for the first, since the function only formats the call.

Finally, the matchTypes cases should cover the types that the helper picks, so that a wrong choice there is reported at its source and not as a failing loop over the table. I also add refusals: string for date_part, int64 for array, array<int64> for any_except_container, and struct and an absent type for int64. Nothing existing is loosened, no header has to change, and the comment at the top of the file must mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Pins down the generic function signature table and its helpers: each row's name, position,
- * signature listing and a call it accepts, plus the name sets around it. It also covers the result
- * types and messages of getFunctionType, the formatting of getFunctionErrorString, and how
- * matchTypes treats each wildcard entry. Argument lists are written as short type texts, which
+ * signature listing and a call it accepts, each argument list of the row, and the name sets around
+ * it. It also covers the result types and messages of getFunctionType, the common type found by
+ * functionLookupMatchesSignature, the call texts of functionLookupToString, the formatting of
+ * getFunctionErrorString, and how matchTypes treats each wildcard entry. Calls in the case tables
+ * are written as short type texts, which
  * TypeFromText and TypesFromText turn into DataTypePtr vectors. This keeps each case on one line
  * and lets a missing type be written as absent.
  */
@@ -55,6 +57,31 @@
     out.push_back(TypeFromText(text.substr(0, comma)));
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
   }
+  return out;
+}
+
+// A type that fits one entry of an argument list. Only the wildcards and the bare array need a
+// choice; every other entry of the table names the type itself.
+DataTypePtr TypeForEntry(common::BaseDataType entry) {
+  switch (entry) {
+    case common::DataTypeAny:
+    case common::DataTypeNotArray:
+      return TypeFromText("string");
+    case common::DataTypeNotContainer:
+      return TypeFromText("date");
+    case common::DataTypeNotStruct:
+      return TypeFromText("bytes");
+    case common::DataTypeArray:
+      return TypeFromText("array<int64>");
+    default:
+      return common::NewDataType(entry);
+  }
+}
+
+// The arguments of a call that fits the whole list.
+std::vector<DataTypePtr> TypesForList(const FunctionSignature::ArgumentList& list) {
+  std::vector<DataTypePtr> out;
+  for (const common::BaseDataType entry : list.Entries()) out.push_back(TypeForEntry(entry));
   return out;
 }
 
@@ -292,6 +319,46 @@
   }
 }
 
+TEST(FunctionSignatures, EveryArgumentListIsAccepted) {
+  for (const FunctionSignature& row : functionSignatures()) {
+    for (const FunctionSignature::ArgumentList& list : row.InputTypes()) {
+      const std::vector<DataTypePtr> types = TypesForList(list);
+      SCOPED_TRACE(functionLookupToString(row.Name, types));
+      EXPECT_TRUE(functionLookupMatchesSignature(row.Name, types, row).Matched);
+      auto type = getFunctionType(row.Name, types);
+      ASSERT_THAT(type, IsOk());
+      ASSERT_NE(*type, nullptr);
+      // A matching result depends on the arguments; any other is the same for each list.
+      if (row.OutputType != common::DataTypeMatching) {
+        EXPECT_EQ((*type)->BaseType, row.OutputType);
+      }
+    }
+  }
+}
+
+TEST(FunctionSignatures, AStructIsRefusedWhereItsEntryDoesNotTakeOne) {
+  const DataTypePtr unfit = TypeFromText("struct");
+  const auto rows = functionSignatures();
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowCase& c = kRows[i];
+    for (const FunctionSignature::ArgumentList& list : rows[i].InputTypes()) {
+      for (size_t pos = 0; pos < list.Size; ++pos) {
+        // Entries such as any_except_array take a struct.
+        if (matchTypes(unfit, list.Types[pos])) continue;
+        std::vector<DataTypePtr> types = TypesForList(list);
+        types[pos] = unfit;
+        const std::string call = functionLookupToString(c.name, types);
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(functionLookupMatchesSignature(c.name, types, rows[i]).Matched);
+        EXPECT_THAT(getFunctionType(c.name, types),
+                    IsErrorWith(common::ErrorKind::kInvalidArgument,
+                                NoSignature(call, c.signatures)));
+      }
+    }
+  }
+}
+
 TEST(FunctionSignatures, NameSets) {
   // The generic name set is larger than the table. strpos and unix_seconds are known names with no
   // row, so nameToFunctionSignature gives nullptr for them.
@@ -348,6 +415,13 @@
       {"current_timestamp", "int64", "", NoSignature("current_timestamp(int64)", "")},
       {"date_add", "date,int64", "date", ""},
       {"timestamp_diff", "timestamp,timestamp,date_part", "int64", ""},
+      // Lists that come before the last one of their row.
+      {"lower", "string", "string", ""},
+      {"substr", "string,int64", "string", ""},
+      {"length", "string", "int64", ""},
+      {"date", "int64,int64,int64", "date", ""},
+      {"timestamp", "string", "timestamp", ""},
+      {"extract", "date", "int64", ""},
       {"extract", "string", "",
        NoSignature("extract(string)",
                    "extract(time_part from date), extract(time_part from timestamp), "
@@ -365,6 +439,15 @@
       {"atan", "bool,int64,int64", "",
        NoSignature("atan(bool, int64, int64)", "atan(int64), atan(float64)")},
       {"atan2", "int64,int64", "float64", ""},
+      // Fitting types in a number that no list of the row has; NULL does not excuse it.
+      {"abs", "int64,int64", "", NoSignature("abs(int64, int64)", "abs(int64), abs(float64)")},
+      {"div", "int64", "", NoSignature("div(int64)", "div(int64, int64)")},
+      {"div", "null", "", NoSignature("div(null)", "div(int64, int64)")},
+      {"if", "bool,int64", "", NoSignature("if(bool, int64)", "if(bool, any, any)")},
+      {"substr", "string", "",
+       NoSignature("substr(string)",
+                   "substr(string, int64), substr(string, int64, int64), "
+                   "substr(bytes, int64), substr(bytes, int64, int64)")},
       // A result typed by the arguments needs an argument.
       {"concat", "", "", NoSignature("concat()", "concat(string...), concat(bytes...)")},
       {"greatest", "", "", NoSignature("greatest()", "greatest(int64...), greatest(float64...)")},
@@ -402,6 +485,45 @@
   EXPECT_EQ(*type, types[0]);
 }
 
+TEST(FunctionLookupMatchesSignature, ReportsTheCommonType) {
+  struct Case {
+    const char* name;
+    const char* call;
+    bool matched;
+    const char* common_type;  // its text, empty when absent; read only for a match
+  };
+  const Case cases[] = {
+      {"greatest", "int64,float64", true, "float64"},
+      {"ifnull", "int64,float64", true, "float64"},
+      // The bool ahead of the two values takes no part in their common type.
+      {"if", "bool,int64,float64", true, "float64"},
+      {"coalesce", "string,string", true, "string"},
+      {"date_add", "date,int64", true, ""},
+      {"abs", "string", false, ""},
+      {"if", "int64,int64,int64", false, ""},
+      {"concat", "string,bytes", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "(" + c.call + ")");
+    const FunctionSignature* row = nameToFunctionSignature(c.name);
+    ASSERT_NE(row, nullptr);
+    const SignatureMatch match = functionLookupMatchesSignature(c.name, TypesFromText(c.call), *row);
+    EXPECT_EQ(match.Matched, c.matched);
+    if (c.matched) {
+      EXPECT_EQ(common::ErrorString(match.Common), c.common_type);
+    }
+  }
+}
+
+TEST(FunctionLookupToString, ShowsTheCall) {
+  EXPECT_EQ(functionLookupToString("foo", TypesFromText("int64,array<string>")),
+            "foo(int64, array<string>)");
+  EXPECT_EQ(functionLookupToString("count", TypesFromText("")), "count()");
+  EXPECT_EQ(functionLookupToString("nullif", TypesFromText("struct,null")),
+            "nullif(struct<int64>, null)");
+  EXPECT_EQ(functionLookupToString("abs", TypesFromText("absent")), "abs()");
+}
+
 TEST(GetFunctionErrorString, ShowsOnlyLiteralArgumentTypes) {
   // DataTypeNone prints as an empty slot, so a non-literal first argument followed by a string
   // gives timestamp_trunc(, string). No arguments give timestamp_trunc().
@@ -437,6 +559,18 @@
       {"struct", common::DataTypeComparable, true},
       {"array<int64>", common::DataTypeComparable, false},
       {"date_part", common::DataTypeDatePart, true},
+      {"string", common::DataTypeDatePart, false},
+      // The choices of TypeForEntry.
+      {"string", common::DataTypeAny, true},
+      {"string", common::DataTypeNotArray, true},
+      {"date", common::DataTypeNotContainer, true},
+      {"bytes", common::DataTypeNotStruct, true},
+      {"array<int64>", common::DataTypeArray, true},
+      // Further refusals.
+      {"int64", common::DataTypeArray, false},
+      {"array<int64>", common::DataTypeNotContainer, false},
+      {"struct", common::DataTypeInt64, false},
+      {"absent", common::DataTypeInt64, false},
       {"absent", common::DataTypeComparable, false},
   };
   for (const Case& c : cases) {
